The test that checks where the settings file lies points XDG_CONFIG_HOME at a temporary folder and puts the old value back by hand in its last lines. If the test is left early, for example by an exception, those lines are skipped, and later tests in the same process inherit a variable that names a removed folder. Please make the restoration of XDG_CONFIG_HOME certain however that test ends, and keep the set-up and restoration of the variable together instead of at opposite ends of the test. The existing checks and the paths they expect must stay the same.

The test that covers installed and portable copies needs a config folder of its own, so it creates a QTemporaryDir named config, saves the present XDG_CONFIG_HOME in oldConfig and calls qputenv with the temporary path. The counterpart comes only at the very end: if oldConfig is empty the variable is unset, otherwise it is set to oldConfig again. A comment in the set-up has to explain that the value is kept for the end of the test, which already shows that the two halves are too far apart.

The weakness is that the restoration is ordinary code at the end of the body. The EXPECT macros do not leave the function, so a failed check still reaches it. An exception does leave the function, and so would an ASSERT macro or an early return that somebody adds later. GoogleTest catches exceptions from a test body by default and goes on with the next test. By then the destructor of config has removed the temporary folder, while the environment still names it.

I take a variable that holds "/home/me/.config" before the test. Under the present lines it holds that value again after a normal run, but if one of the calls in between throws, it keeps the path of the removed temporary folder. With the restoration in a destructor, stack unwinding runs it as well, so the variable is "/home/me/.config" again in both cases. If the variable is not set at the start, qgetenv gives an empty QByteArray, and the destructor unsets the variable, again in both cases.

I therefore want a small class, ScopedConfigHome, that owns the temporary folder and the previous value together. Its constructor saves the value and sets the variable, and its destructor puts the value back. This follows ScopedWorkDir from the test support, which the test already uses and which does the same for the current directory. I also give it a file function with the same meaning as the one in ScopedWorkDir, so the two expected paths read as config.file("regiscribe/regiscribe.ini") and config.file("regiscribe") instead of being joined by hand. QTemporaryDir::filePath puts a slash between the folder and the name, so the resulting strings are the same as today.

A try block around the body would also cover exceptions, but it would indent the whole test and would still miss an early return. A GoogleTest fixture with SetUp and TearDown would be safe too, but it would change how the test is declared and would hide the variable from the reader of the test body. The shared support header would be a natural home if other tests needed the same thing. For now I keep the class in an anonymous namespace in this file, where its one user is, and no other file is affected.

The order of destruction matters a little. The destructor body runs before the members are destroyed, so the variable is restored first and the temporary folder is removed afterwards, which is the order a normal run has today. A variable that is set but empty is unset at the end, exactly as the present condition does. I keep that, because the XDG base directory rules treat an empty value like a missing one. Copying needs no extra care, since QTemporaryDir cannot be copied and the class that holds it cannot be copied either.

The write permission of the locked folder is also given back by hand, just before the environment is restored. I leave that as it is. It concerns a folder inside the test's own work folder, not the state of the process, so it cannot change what a later test sees. The statement also stands close to the check it belongs to, which is not true of the environment.

No new test case is needed, because the existing checks already pin down the behaviour that must survive. The check after the companion's path still has to find the regiscribe folder inside the temporary config folder, which shows that the variable is in force while the body runs. The expected path in xdg also has to stay the same string. With the class in place, the old comment about keeping the value moves to the class, where it describes the code right below it.

@@ -10,6 +10,30 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A fresh config folder that XDG_CONFIG_HOME names while the object lives. The old value is put
+// back however the test ends, because the environment outlives it.
+class ScopedConfigHome {
+public:
+    ScopedConfigHome() : previous_(qgetenv("XDG_CONFIG_HOME")) {
+        qputenv("XDG_CONFIG_HOME", dir_.path().toUtf8());
+    }
+    ~ScopedConfigHome() {
+        if (previous_.isEmpty())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", previous_);
+    }
+    QString file(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+    QByteArray previous_;
+};
+
+} // namespace
 
 TEST(SetupSettings, WritesTheFourKeysInOrderAndReadsThemBack) {
     ScopedWorkDir dir;
@@ -77,12 +101,8 @@
 
 TEST(SetupSettings, TheSettingsFileLiesBesideAPortableCopyAndInTheConfigFolderWhenInstalled) {
     ScopedWorkDir dir;
-    QTemporaryDir config;
-    // The old value is kept so the end of the test can restore it, because the environment
-    // outlives this test.
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
-    const QString xdg = config.path() + "/regiscribe/regiscribe.ini";
+    ScopedConfigHome config;
+    const QString xdg = config.file("regiscribe/regiscribe.ini");
 
     // A build folder or a portable copy: beside the program.
     QDir().mkpath("portable");
@@ -106,7 +126,7 @@
     // created when it is resolved.
     EXPECT_EQ(WindowSettingsFile(installed), xdg);
     EXPECT_EQ(CompanionSettingsFile(dir.file("prefix/bin/regiscribe-cli")), xdg);
-    EXPECT_TRUE(QFileInfo(config.path() + "/regiscribe").isDir()); // made, ready to be written
+    EXPECT_TRUE(QFileInfo(config.file("regiscribe")).isDir()); // made, ready to be written
     // ... unless a settings file already lies beside it.
     WriteAll(dir.file("prefix/bin/regiscribe.ini"), "[Setup]\r\n");
     EXPECT_EQ(WindowSettingsFile(installed), dir.file("prefix/bin/regiscribe.ini"));
@@ -121,9 +141,4 @@
     // Write permission is restored so the work folder can be removed afterwards.
     QFile::setPermissions(dir.file("locked"),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
